The stream tests leave parts of the documented contract unproven. Nothing shows that a closed stream lets go of its PhysFS file, or that LoadStream closes the stream it is given. Some failures are tested without looking at SDL's error text, and the failed read on a write stream can be satisfied by an old message. LoadStream is tried only with a short read, not with an unknown size or a complete one. Please make the tests cover these points, so that a leaked handle or a silent failure is caught. Existing checks must stay.

The streams make two promises that their users depend on. SDL_RWclose releases the PhysFS file together with the SDL structure, and every failure leaves a text for SDL_GetError. LoadStream adds a third: it closes its stream in every case. The present tests call all of these functions, but they would mostly still pass if one of the promises were broken.

Closing is the clearest gap. The tests compare the result of SDL_RWclose with 0, which only says that the close function reports success. A close function that freed the SDL_RWops and forgot the PhysFS handle would return the same 0. A loader that forgot to close its file would not be noticed either, because it returns the right text all the same.

PhysFS can answer the question itself. PHYSFS_unmount fails while a file opened for reading from that directory is still open, and PHYSFS_setWriteDir fails while a file is still open for writing in the current write directory. TestFileSystem mounts its write directory as the first element of the search path, so both calls apply to the one directory that WriteDir returns. No counter or hook in the production code is needed.

I want to put those two calls into TearDown of StreamTest rather than at the end of single tests. Leaks matter in every test of that fixture, including the ones that go through LoadFile and never hold an SDL_RWops. TearDown runs after each of them, and a test written later gets the check for free. The temporary directory is not harmed: the destructor of TestFileSystem still shuts PhysFS down and removes the directory by its real path.

A check of this sort is only worth having if it can fail. I therefore also ask for the refusal while a stream is open. In the seek test, PHYSFS_unmount must return 0 between reading the byte '7' and closing the stream. In the write test, PHYSFS_setWriteDir(nullptr) must return 0 before SDL_RWclose. A refused call changes nothing, so the remaining steps of both tests work as before, and the same calls must then succeed in TearDown.

The second gap is stale error text. SDL_GetError keeps the last message until something replaces or clears it. In the write test, the read that must fail is followed by a check for the prefix "PhysicsFS error: ", but nothing clears the text beforehand. The test that writes "x" to a read stream ends with just such a message. If both tests run in one process, a read that returned 0 without setting any error would still pass, thanks to that older message. With SDL_ClearError directly before the read, the text would be empty and the check would fail, as it should.

The test for missing files has a related weakness. It checks the message after OpenRead fails, but for OpenWrite("no/such/dir/file.txt") and LoadFile("absent.txt", &size) it looks only at the null result. I clear the text before each of these calls and expect the PhysFS prefix after it. The prefix is probably the right expectation for both, since in each case it is PhysFS that cannot open the file. That test also sets size to 99 and never looks at it again, so I compare it with 99 at the end, in line with the rule already stated for LoadStream that the caller's size survives a failed load.

Reading at the end of a file deserves one more line. The comment above that test says that reaching the end is not an error, and the empty text is checked after the first read, which stops after ten bytes. The next read starts at the end and returns 0, but its error text is not examined before the write replaces it. Checking for "" there covers the second form of the same rule. It also means that the text is known to be empty just before the write, so no separate clearing is needed at that point.

The prefix comparison is a long expression that stands three times already and would now stand five times. I move it into a small function, IsPhysFSError, in the unnamed namespace. The call sites still stream SDL_GetError() into the failure message, so a failing check shows the actual text as it does today.

The LoadStream test needs the largest change. Its stream claims 10 bytes, and its read function writes four 'x' characters and returns 4 on every call. That does provoke the failure, but it is not a faithful short stream: a loader that kept reading would receive 4 more bytes each time and never meet an end. The close function frees the structure, yet nothing records that it ran. If LoadStream returned null without closing, the test would pass and the structure would leak.

I considered a hand-written stream type with its own content and position, but SDL already has one. SDL_RWFromConstMem gives a stream over a block of memory whose read function stops at the end of the block. I only need to replace size, so that the stream can claim something other than the truth, and close, so that calls are counted before SDL_FreeRW. The replacements stay lambdas without captures, because SDL_RWops holds plain function pointers, and so the claimed size and the counter are static variables in the test. Both are set anew for each case.

With that stream, a table of four cases is enough. One claims 10 and delivers "0123456789", which must load. One claims 10 and delivers the nine bytes "012345678", which pins the exact boundary of a short read. One claims 10 and delivers "xxxx", which keeps today's case. The last returns -1 as its size although it has ten bytes, so the failure can only come from the unknown size. SDL_RWFromConstMem does not accept an empty block, so I leave a stream of no bytes out of this table.

Two of these cases show the difference. For the "xxxx" case, the present test sees null and a size that is still 99, and stops there. The new test sees the same two values and also requires closes to be 1. For the complete case, the present test has no counterpart at all. The new one requires a text of ten characters with a NUL at text[size], and again exactly one close. A loader that closed only on failure, or only on success, would therefore be caught by one half of the table.

Nothing outside the tests has to change, since every expectation follows from what the streams already promise. The remaining work is the comment at the top, which says that some tests clear the error text first. After this, the text is empty before every call whose message is checked, and the comment should say so and mention the check that runs after each StreamTest. I also include physfs.h directly, because the tests now call PhysFS themselves instead of only through TestFileSystem.

@@ -2,17 +2,26 @@
  * Checks the SDL_RWops streams that OpenRead and OpenWrite make over PhysFS, and the loaders
  * LoadFile and LoadStream. The fixture's digits.txt holds each digit at the offset of its own
  * value, so a byte read back names the position it came from. Errors are compared through
- * SDL_GetError, which keeps old messages, so some tests clear it first.
+ * SDL_GetError, which keeps old messages, so the text is empty before each call whose message is
+ * checked. After each StreamTest, PhysFS must give up the test's directory, which it does only when
+ * every file in it is closed.
  */
 #include "utils/PhysFSStream.h"
 
 #include "tests/common/TestFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <physfs.h>
 
 #include <string>
 
 namespace {
+
+// Whether SDL's error text is one that reports a failure of PhysFS.
+bool IsPhysFSError()
+{
+	return std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0) == 0;
+}
 
 class StreamTest : public ::testing::Test
 {
@@ -21,6 +30,14 @@
 	{
 		ASSERT_TRUE(fileSystem.IsReady());
 		ASSERT_TRUE(fileSystem.WriteFile("digits.txt", "0123456789"));
+	}
+
+	// PhysFS refuses both calls while a file in the directory is open (for reading and for writing
+	// respectively), so they fail if a test or a loader has left one open.
+	void TearDown() override
+	{
+		EXPECT_NE(PHYSFS_unmount(fileSystem.WriteDir().c_str()), 0) << TestFileSystem::LastError();
+		EXPECT_NE(PHYSFS_setWriteDir(nullptr), 0) << TestFileSystem::LastError();
 	}
 
 	TestFileSystem fileSystem;
@@ -67,6 +84,8 @@
 	char byte = 0;
 	EXPECT_EQ(SDL_RWread(stream, &byte, 1, 1), 1u);
 	EXPECT_EQ(byte, '7');
+	// Refused while the stream holds its file; TearDown expects the same call to succeed.
+	EXPECT_EQ(PHYSFS_unmount(fileSystem.WriteDir().c_str()), 0);
 	EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
@@ -83,8 +102,9 @@
 	EXPECT_STREQ(buffer, "0123456789");
 	EXPECT_STREQ(SDL_GetError(), "");
 	EXPECT_EQ(SDL_RWread(stream, buffer, 1, 1), 0u);
+	EXPECT_STREQ(SDL_GetError(), "");
 	EXPECT_EQ(SDL_RWwrite(stream, "x", 1, 1), 0u);
-	EXPECT_EQ(std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0), 0u) << SDL_GetError();
+	EXPECT_TRUE(IsPhysFSError()) << SDL_GetError();
 	EXPECT_EQ(SDL_RWclose(stream), 0);
 }
 
@@ -95,8 +115,11 @@
 	// Three objects of 2 bytes: the count returned is in objects, while the file gets all 6 bytes.
 	EXPECT_EQ(SDL_RWwrite(stream, "abcdef", 2, 3), 3u);
 	char byte;
+	SDL_ClearError();
 	EXPECT_EQ(SDL_RWread(stream, &byte, 1, 1), 0u);
-	EXPECT_EQ(std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0), 0u) << SDL_GetError();
+	EXPECT_TRUE(IsPhysFSError()) << SDL_GetError();
+	// Refused while the stream holds its file; TearDown expects the same call to succeed.
+	EXPECT_EQ(PHYSFS_setWriteDir(nullptr), 0);
 	EXPECT_EQ(SDL_RWclose(stream), 0);
 	EXPECT_EQ(fileSystem.ReadFile("digits.txt"), "abcdef");
 }
@@ -105,10 +128,15 @@
 {
 	SDL_ClearError();
 	EXPECT_EQ(OpenRead("absent.txt"), nullptr);
-	EXPECT_EQ(std::string(SDL_GetError()).rfind("PhysicsFS error: ", 0), 0u) << SDL_GetError();
+	EXPECT_TRUE(IsPhysFSError()) << SDL_GetError();
+	SDL_ClearError();
 	EXPECT_EQ(OpenWrite("no/such/dir/file.txt"), nullptr);
+	EXPECT_TRUE(IsPhysFSError()) << SDL_GetError();
+	SDL_ClearError();
 	size_t size = 99;
 	EXPECT_EQ(LoadFile("absent.txt", &size), nullptr);
+	EXPECT_TRUE(IsPhysFSError()) << SDL_GetError();
+	EXPECT_EQ(size, 99u);
 }
 
 TEST_F(StreamTest, LoadFileAppendsANul)
@@ -136,25 +164,51 @@
 	SDL_free(text);
 }
 
-// A read that stops short (an I/O error) must not pass for the whole file.
-TEST(LoadStreamTest, ShortReadIsAFailure)
-{
-	SDL_RWops *stream = SDL_AllocRW();
-	ASSERT_NE(stream, nullptr);
-	// The stream claims 10 bytes but delivers 4.
-	stream->size = [](SDL_RWops *) -> Sint64 { return 10; };
-	stream->read = [](SDL_RWops *, void *buffer, size_t, size_t) -> size_t {
-		SDL_memset(buffer, 'x', 4);
-		return 4;
+// A read that stops short (an I/O error) must not pass for the whole file, and the stream is closed
+// however the load ends.
+TEST(LoadStreamTest, LoadsAllOrFailsAndCloses)
+{
+	const struct
+	{
+		const char *name;
+		Sint64 claimedSize; // what the stream says; -1: it cannot tell
+		std::string content; // what the stream delivers
+		bool loads;
+	} cases[] = {
+		{ "whole", 10, "0123456789", true },
+		{ "one byte short", 10, "012345678", false },
+		{ "six bytes short", 10, "xxxx", false },
+		{ "size unknown", -1, "0123456789", false },
 	};
-	// The test never closes the stream itself but leaves that to LoadStream, so the structure is
-	// freed here.
-	stream->close = [](SDL_RWops *self) {
-		SDL_FreeRW(self);
-		return 0;
-	};
-	size_t size = 99;
-	EXPECT_EQ(LoadStream(stream, &size), nullptr);
-	// The caller's size keeps its old value when loading fails.
-	EXPECT_EQ(size, 99u);
-}
+	// Static, because the stream's functions must be lambdas without captures.
+	static Sint64 claimedSize;
+	static int closes;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		SDL_RWops *stream = SDL_RWFromConstMem(c.content.data(), static_cast<int>(c.content.size()));
+		ASSERT_NE(stream, nullptr);
+		claimedSize = c.claimedSize;
+		closes = 0;
+		stream->size = [](SDL_RWops *) -> Sint64 { return claimedSize; };
+		// The test never closes the stream itself but leaves that to LoadStream, so the structure
+		// is freed here.
+		stream->close = [](SDL_RWops *self) {
+			++closes;
+			SDL_FreeRW(self);
+			return 0;
+		};
+		size_t size = 99;
+		char *text = LoadStream(stream, &size);
+		EXPECT_EQ(closes, 1);
+		if (c.loads) {
+			ASSERT_NE(text, nullptr);
+			EXPECT_EQ(std::string(text, size), c.content);
+			EXPECT_EQ(text[size], '\0');
+		} else {
+			EXPECT_EQ(text, nullptr);
+			// The caller's size keeps its old value when loading fails.
+			EXPECT_EQ(size, 99u);
+		}
+		SDL_free(text);
+	}
+}
